The damaged-picture tests hold the JPEG codec to its promises about cut files, files of the wrong type and failed saves, but they ask much less of the PNG codec, which makes the same promises for UI art and screenshots. Please cover PNG too. A PNG cut short, or a JPEG stored under a .png name, should be refused with an error line naming the file. A PNG save that runs out of space should keep the earlier file and leave no temporary one. A PNG save into a vanished directory should fail. The existing JPEG checks must stay as they are.

The opening comment of this file speaks of captures, and the sentence that ends it promises that a write failing half way, as on a full disk, leaves the previous capture intact. Captures are JPEG files. The PNG codec makes comparable promises in its own header: a failed load is logged with the file's name and the reason and gives std::nullopt, and EncodeToFile writes atomically so that an earlier file survives a failure. A regression in those promises could slip past the JPEG cases, because the two codecs decode through different libraries.

The gap shows where the tests sit. The PNG test that is already here hands PngCodec::Decode a header claiming 65500 pixels a side, from memory and under the name huge.png. That covers a lying header, but it does not go through DecodeFile, and it does not show what happens to a file whose header is honest and whose data simply stops. The test of the vanished directory likewise ends with a check on a .jpg file only.

For cut files I follow the shape of the JPEG test but take a finer step. The 64x64 test picture consists of smooth gradients and flat outlines, which PNG compresses very well, so a step of 512 bytes might give a single cut, the empty file. With a step of 16, the cuts fall at 0, 16, 32 and so on. The cut at 0 is an empty file, the cut at 16 holds the 8-byte signature and the start of the IHDR chunk, and later cuts probably fall inside the compressed data. Today none of these inputs is tried on PngCodec::DecodeFile. With the new case each must return std::nullopt and log an error containing "Cannot decode PNG " followed by the path.

A loop of refusals proves little if the reader refuses everything, so the whole file is decoded first. I can ask for more than success there. The PNG codec promises that opaque pixels come back exactly, and the test picture is probably opaque throughout, so the decoded image must equal Picture(64, 64). I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise dump the raw bytes of both images. The final check on the number of cuts keeps the loop from becoming trivial if the picture ever changes.

The bound on that count needs some care, since I do not want to guess a compressed size. A PNG has at least 57 bytes of signature, IHDR, an IDAT frame and IEND. Deflate shrinks data by at most about 1032 to 1, so 64x64 pixels at three bytes each add at least 11 more bytes. That puts the file above 64 bytes, which gives at least five cuts, so a bound of more than 4 is safe. The real file is probably several times larger.

The file of the wrong type gets a test of its own. Capture() yields real JPEG bytes, and storing them as JpegRenamedPng.png gives an intact picture that is not a PNG. DecodeFile must refuse it, and the error must name the path. I check the prefix and the path but not the wording of the reason, because the header promises that a reason is given without fixing its text.

The full-disk case runs the write in a child process under RLIMIT_FSIZE. This keeps the limit away from the rest of the test program, and ignoring SIGXFSZ turns the overrun into an ordinary write error. The limit has to lie below the size of the new file for certain. A 384x384 picture has at least 442368 bytes of raw colour data, so by the same deflate ratio its PNG takes more than 400 bytes. A limit of 256 bytes therefore always stops the write, whereas a limit of a few kilobytes might let such a compressible picture through and turn the test into a false failure.

The child exits with 0 when EncodeToFile reports failure, with 1 when it claims success and with 3 when the limit cannot be set. The parent then compares the bytes at the path with those read before the fork, decodes the file again and checks that no .tmp file remains. The old and the new picture use different seeds, so a file that was replaced after all would not compare equal.

I considered moving the child process into a helper shared with the JPEG case. That would mean rewriting a working test, and its exit codes would have to be fitted to a common form for the sake of a single second user. A separate PNG test is easier to read and leaves the JPEG checks untouched.

In the vanished-directory test the PNG save joins the JPEG one, and I also check that the directory is not quietly recreated. I ask for no log line from either failed PNG save, because the PNG header documents a logged reason for failed loads and failed encoding but does not spell one out for failed writes. The return value and the state of the disk are what it promises there.

@@ -2,7 +2,9 @@
 // file, an empty one, a PNG under a .jpg name, a header claiming 65500x65500, data that only
 // decodes with a libjpeg warning) with a log line naming the file, never crashes and never
 // allocates what a lying header asks for; the level list then shows the level's sketch. A write
-// that fails half way (a full disk) leaves the previous capture intact.
+// that fails half way (a full disk) leaves the previous capture intact. The PNG codec is held to
+// the same: a cut file or a JPEG under a .png name is refused with a log line naming it, and a
+// failed write keeps the earlier file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -154,6 +156,24 @@
     EXPECT_GT(cuts, 8);
 }
 
+// The step is finer than for the captures: a small PNG of gradients is only a few hundred bytes.
+TEST_F(DamagedPictureTest, PngCutAtEvery16BytesIsRefusedWithALogLine) {
+    const Bytes full = Png();
+    const std::string path = Path("button.png");
+    WriteBytes(path, full);
+    const auto whole = engine::PngCodec::DecodeFile(path);
+    ASSERT_TRUE(whole) << "the whole file is a good picture";
+    EXPECT_TRUE(*whole == Picture(64, 64)) << "opaque pixels come back exactly";
+    int cuts = 0;
+    for (size_t n = 0; n < full.size(); n += 16, ++cuts) {
+        WriteBytes(path, full, n);
+        engine::LogCapture logs;
+        EXPECT_FALSE(engine::PngCodec::DecodeFile(path)) << "cut at " << n;
+        EXPECT_TRUE(Logged(logs, "Cannot decode PNG " + path)) << "cut at " << n;
+    }
+    EXPECT_GT(cuts, 4);
+}
+
 TEST_F(DamagedPictureTest, FilesThatAreNotCleanJpegsAreRefusedWithTheReason) {
     for (const BadFile& f : BadFiles()) {
         SCOPED_TRACE(f.name);
@@ -167,6 +187,14 @@
                               e.text.find(f.reason) != std::string::npos);
         EXPECT_TRUE(named) << "no line naming " << path << " and \"" << f.reason << "\"";
     }
+}
+
+TEST_F(DamagedPictureTest, JpegUnderAPngNameIsRefusedWithALogLine) {
+    const std::string path = Path("JpegRenamedPng.png");
+    WriteBytes(path, Capture());
+    engine::LogCapture logs;
+    EXPECT_FALSE(engine::PngCodec::DecodeFile(path));
+    EXPECT_TRUE(Logged(logs, "Cannot decode PNG " + path));
 }
 
 TEST_F(DamagedPictureTest, PngHeaderClaiming65500SquareIsRefusedBeforeDecoding) {
@@ -233,6 +261,32 @@
     EXPECT_FALSE(fs::exists(path + ".tmp")) << "no half-written file left behind";
 }
 
+// The same for a PNG. The limit is only 256 bytes because gradients shrink very well as PNG;
+// deflate cannot bring 384x384 pixels below that.
+TEST_F(DamagedPictureTest, FullDiskWhileSavingLeavesThePreviousPngIntact) {
+    const std::string path = Path("screenshot.png");
+    ASSERT_TRUE(engine::PngCodec::EncodeToFile(path, Picture(384, 384, 1).View()));
+    const Bytes before = ReadBytes(path);
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        engine::Log::SetConsoleEnabled(false);
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{256, 256};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        ::_exit(engine::PngCodec::EncodeToFile(path, Picture(384, 384, 2).View()) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer died (signal " << WTERMSIG(status) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 3: no limit set";
+
+    EXPECT_TRUE(ReadBytes(path) == before) << "the previous picture must survive";
+    EXPECT_TRUE(engine::PngCodec::DecodeFile(path));
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << "no half-written file left behind";
+}
+
 TEST_F(DamagedPictureTest, StoreDirectoryThatVanishedFailsTheSaveWithALogLine) {
     const std::string gone = Path("UserPaintCapture");
     ASSERT_TRUE(engine::FileSystem::CreateDirectories(gone));
@@ -240,6 +294,8 @@
     engine::LogCapture logs;
     EXPECT_FALSE(engine::JpegCodec::EncodeToFile(gone + "/HUGGY1.jpg", Picture(64, 64).View()));
     EXPECT_TRUE(Logged(logs, "JPEG " + gone + "/HUGGY1.jpg not written"));
+    EXPECT_FALSE(engine::PngCodec::EncodeToFile(gone + "/HUGGY1.png", Picture(64, 64).View()));
+    EXPECT_FALSE(fs::exists(gone)) << "a failed save does not bring the directory back";
 }
 
 // ---- the level list ----
